Loading the stored settings deletes the file after any failure, even when the system merely refused to hand over its bytes. A good document is then lost until the next download. The download can also replace the file while a failed load is being handled, and the fresh copy is then at risk of deletion.

Delete the file only when its content, type or size rules it out as a document. Leave an unreadable file for the next call, and read again when the file changed during a failed load. If it keeps changing, log that and leave it. A file that vanishes before it is read should count as missing, without a log line.

The present code in `settingsDictionary` treats all failures alike. It calls `readRegularFile`, parses the bytes if there are any, and when no document results it logs one line and removes `settingsPath_`. The variable `bytes` decides between two texts in that line, "the file is not a JSON object" and "the file cannot be read", but it has no influence on the removal. So the code knows that it never saw the content, says so in the log, and deletes the file anyway.

That is the first problem. `readRegularFile` returns `nullopt` for several different reasons: the path is not a regular file, the file exceeds `kMaxDocumentBytes`, the file is gone, or the system did not let it be opened or read. The first two are lasting facts about what is stored there. The last one may be temporary, for instance when the process has run out of file descriptors, and it says nothing about the document.

Take a stored file with the content `{"app":{"status":"new"}}` and a moment when opening it fails for such a temporary reason. Under the present lines, `bytes` is empty, the log says "the file cannot be read", the file is removed and the call returns `nullopt`. The next call finds no file and also returns `nullopt`, and that goes on until a download writes a new one. Under the new lines, the first call logs the same text and returns `nullopt`, but the file stays. The next call reads it, caches it and returns the document.

The second problem is one of timing. `mutex_` guards the cached value, but it is private to the class, and whatever replaces the file on disk cannot hold it. A load can therefore read bad bytes, and the download can put a good file in place before `remove` runs. The removal acts on the path, not on the bytes that were judged, so it deletes the new document.

To tell the reasons apart I use `readBoundedFile`, which comes from the same header as `readRegularFile` and reports a `FileRefusal` when it gives no bytes. I pass `FileLinks::Follow`, because `readRegularFile` is documented to follow links and a settings file reached through a link has to keep working. The size limit stays `kMaxDocumentBytes`. `NotARegularFile` and `TooLarge` still lead to deletion, while `Unreadable` does not.

For the timing problem I take a `FileStamp`, made of the modification time and the size, before each reading. If the reading ends in something that would justify deletion, I take the stamp again and compare the two. Equal stamps mean that the verdict very probably applies to the file that is still there. Different stamps mean that the verdict may be about an older version, so the file is read again instead of being deleted.

An alternative would be to read the file a second time and compare the bytes. That costs another read of up to 1 MiB, and it does not work for a directory or an oversized file, which yield no bytes at all. Holding a lock that the download shares would be stricter, but it would have to change the class's interface and the code that writes the file. The stamp needs neither. It narrows the window without closing it: a replacement between the second stamp and `remove` can still be lost, and so can one that leaves both time and size the same.

Rereading needs a bound, because the lock is held throughout and a file that changes constantly must not hold up the other threads. I set `kMaxReadings` to 3. One replacement needs two readings, so three leave some room. If the file changes during all three, the result is `Unsettled`, the call logs "the file keeps changing" and the file stays where it is. That is the one new text in the log.

Suppose the file holds the cut-off text `{"app":` and a complete document replaces it just after it was read. Today the parse fails, the log says "the file is not a JSON object", and the complete document is removed. With the stamps, the size differs after the failed parse, so the second reading parses the complete document and the call returns it without logging anything.

The stamp functions can fail too, for instance on a directory, which has no file size, or on a file that has just disappeared. The `std::error_code` overloads then return fixed values instead of throwing. A directory gives the same stamp before and after, so it is still judged and removed as today, provided that it is empty. A file that disappears after a bad reading gives a different stamp, so it is read again and then reported as `Missing`.

`Missing` needs its own path because the existence check and the reading are two separate steps. If the file goes away between them, the present code logs "the file cannot be read", although a file that is absent one moment earlier returns `nullopt` silently. The new code treats both the same way. I keep the existence check itself, because it also covers a path whose existence cannot be checked, and that case should stay silent.

Keeping an unreadable file has one cost. The present comment explains that deletion stops the file from failing again, and without deletion each call logs its line until the file becomes readable or is replaced. The onboarding manager asks both `appNeedsOnboarding` and `appUpdateRequired`, so a lasting permission problem would probably produce several lines. I accept that, since the lines are true and retrying is the purpose. It still has to be checked that the download can replace a file that cannot be read, which is probably so if it writes a new file and renames it.

A good document needs no second stamp. If the file is replaced right after a successful reading, the cached value is out of date, but the manager calls `clearSettingsDictionary` for that purpose. The clearing waits for `mutex_`, so it runs after the load has stored its value and drops it. I put that into a comment there, because it explains why only failed readings are compared.

A test should pin down that a file holding `[]` is still logged as "the file is not a JSON object" and removed, and that a file above 1 MiB is still logged as "the file cannot be read" and removed. A file without read permission should survive the call, and should be returned once the permission is restored; that case must be skipped when the tests run as root, because root can read the file regardless. The replacement during a load is hard to trigger reliably from outside, so I would not build a test that depends on its timing.

@@ -1,12 +1,15 @@
 /*
  * Loads the settings document from disk, caches it under a mutex and answers questions about its
- * "app" section. settingsDictionary reads and parses the file once and keeps the result until
- * clearSettingsDictionary drops it. Each app accessor goes through it, so it holds the lock only
- * briefly and works on a returned copy. The static app* operations read the running application's
- * identity and feed settingsURLForEndpoint.
+ * "app" section. settingsDictionary reads and parses the file and keeps a good result until
+ * clearSettingsDictionary drops it. The file can be replaced without the mutex being held, so a
+ * file that fails is read again when it has changed meanwhile, and it is deleted only when its
+ * content, type or size rules it out, not when it merely could not be read. Each app accessor goes
+ * through settingsDictionary and works on a returned copy. The static app* operations read the
+ * running application's identity and feed settingsURLForEndpoint.
  */
 #include "kit/TRLSettings.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,41 @@
 
 // Nesting limit handed to json::parse together with kMaxDocumentBytes.
 constexpr std::size_t kMaxDocumentDepth = 64;
+
+// How often one call reads a file that changes each time before it can be judged.
+constexpr int kMaxReadings = 3;
+
+// Tells one version of the file from the next. Where the time or the size cannot be had (the file
+// is gone, or is a directory), the fixed value the library returns on failure stands in for it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+// What reading the stored file came to.
+enum class Reading {
+    Document,    // a JSON object within the limits
+    Missing,     // no file there any more
+    Unreadable,  // the bytes could not be had, so nothing is known about them
+    NoDocument,  // the content, type or size rules a document out
+    Unsettled,   // the file changed during every reading
+};
+
+struct StoredSettings {
+    Reading reading = Reading::Unsettled;
+    std::optional<JsonValue> document;  // set with Reading::Document
+    const char* failure = "";           // for the log line
+};
 
 }  // namespace
 
@@ -35,6 +73,34 @@
     }
     return document;
 }
+
+namespace {
+
+// Reads and parses the file at `path`, again when it changed while it was found to be no document:
+// that verdict would be about a version that is no longer there.
+StoredSettings readStoredSettings(const std::filesystem::path& path) {
+    for (int count = 0; count < kMaxReadings; ++count) {
+        const FileStamp before = stampOf(path);
+        const FileRead file =
+            readBoundedFile(path, TRLSettings::kMaxDocumentBytes, FileLinks::Follow);
+        if (file.bytes) {
+            if (auto document = TRLSettings::parseDocument(*file.bytes)) {
+                return {Reading::Document, std::move(document), ""};
+            }
+        } else if (file.refusal == FileRefusal::Missing) {
+            return {Reading::Missing, std::nullopt, ""};
+        } else if (file.refusal == FileRefusal::Unreadable) {
+            return {Reading::Unreadable, std::nullopt, "the file cannot be read"};
+        }
+        if (stampOf(path) == before) {
+            return {Reading::NoDocument, std::nullopt,
+                    file.bytes ? "the file is not a JSON object" : "the file cannot be read"};
+        }
+    }
+    return {Reading::Unsettled, std::nullopt, "the file keeps changing"};
+}
+
+}  // namespace
 
 std::optional<JsonValue> TRLSettings::settingsDictionary() {
     std::lock_guard lock(mutex_);
@@ -49,26 +115,31 @@
     if (!std::filesystem::exists(settingsPath_, error)) {
         return std::nullopt;
     }
-    const auto bytes = readRegularFile(settingsPath_, kMaxDocumentBytes);
-    std::optional<JsonValue> document;
-    if (bytes) {
-        document = parseDocument(*bytes);
-    }
-    if (!document) {
-        log(std::string("[Trellis] Could not load settings with error: ") +
-            (bytes ? "the file is not a JSON object" : "the file cannot be read") + " (" +
+    StoredSettings stored = readStoredSettings(settingsPath_);
+    // Gone since the check above: the same as a file that was never there.
+    if (stored.reading == Reading::Missing) {
+        return std::nullopt;
+    }
+    if (!stored.document) {
+        log(std::string("[Trellis] Could not load settings with error: ") + stored.failure + " (" +
             settingsPath_.string() + ")");
-        // Deleted so that it cannot fail again; the next download writes a new one.
-        std::filesystem::remove(settingsPath_, error);
-        return std::nullopt;
-    }
-    // Only a good document is cached; after a failure nothing is kept, so the next call looks at
-    // the disk again.
-    cached_ = std::move(document);
+        // A file that holds no document is deleted so that it cannot fail again; the next download
+        // writes a new one. One that could not be read or kept changing may still be good, so it
+        // stays for the next call.
+        if (stored.reading == Reading::NoDocument) {
+            std::filesystem::remove(settingsPath_, error);
+        }
+        return std::nullopt;
+    }
+    // Only a good document is cached; after a failure the cache stays empty, so the next call looks
+    // at the disk again.
+    cached_ = std::move(stored.document);
     return cached_;
 }
 
 void TRLSettings::clearSettingsDictionary() {
+    // A call that is reading the disk finishes first, so a document it took just before the file
+    // was replaced is dropped here too. That is why only failed readings check for a replacement.
     std::lock_guard lock(mutex_);
     cached_.reset();
 }
